The TAEG proof panel ends with a single figure, the sum of the discounted values, which is zero to the cent for a balanced offer. With many instalments, the user cannot see what cancels what without adding up the grid by hand. Show the discounted total of the drawdowns, of the fees and of the instalments between the grid and the sum, written the same way as the sum. The totals must follow the proof shown and empty when the panel is cleared. The grid may give up some height, but the buttons and the sum stay where they are.

The panel exists to convince the reader that the TAEG is right, and its argument is that the discounted flows cancel. At present `show()` fills the grid with one line per `ProofRow` and then writes one figure, `proofSumText(proof)`, into `Panel_somme_preuve`. For a correct offer that figure is zero to the cent, so it says that the flows balance without saying what balances what.

Take a small proof: a drawdown of 10 000 euros at time zero, a fee of 100 euros on the same day, and instalments whose discounted values add up to 9 900 euros. Under the present lines the user gets the rows and a sum of zero, and has to add the last column to find the 9 900. With a few rows that is tedious, and with 240 instalments nobody does it. With the new lines, the same proof also shows minus 10 000 for the drawdowns, 100 for the fees and 9 900 for the instalments, directly above the zero.

The split into three follows from the data. Each `ProofRow` carries a `kind`, and `FlowKind` has exactly the values `Drawdown`, `Fee` and `Instalment`. Each row also carries its `discounted` value as a `Real`, so a total per kind is a plain addition that needs no new calculation of the rate. The sign convention, received negative and paid positive, needs no treatment either: the drawdowns simply come out negative.

The totals have to read like the sum beneath them, with a decimal comma and two decimals. I do not want a second number formatter in a screen part, because it could drift from the one behind the sum. `proofSumText` takes a whole `OfferProof`, so `proofOfKind` builds a proof reduced to the rows of one kind, with `discountedSum` set to their total, and hands it to that function. I copy the rows as well as the total so that the reduced proof is consistent in itself. The copy is made once per kind at each `show()`, which is small beside filling the grid.

I considered adding three summary rows at the bottom of the grid. That is less code, but the grid holds one line per flow, and a total placed among the flows looks like another flow. It would also scroll out of sight on a long schedule, which is exactly when it is most useful. A tooltip on the sum panel would cost no space, but users would have to discover it. A fixed row of figures under the grid avoids both problems.

That row needs height, and I take it from the grid. The row is 22 pixels high, like the sum panel, with 6 pixels of space, so the height withheld from the grid goes from 70 to 98. For a place of 800 by 362 the grid drops from 292 to 264 pixels. The totals then start at 34 + 264 + 6 = 304, and the buttons at 304 + 22 + 6 = 332. Today `below` is 34 + 292 + 6, which is also 332, so the buttons and the sum do not move. This holds for any height, since both formulas reduce to the place's height minus 30.

Horizontally, the row is divided into thirds and placed from the right, as the sum already is. With a width of 784 a third is 261 pixels, and the right edges fall at 270, 531 and 792. The last one is `width + 8`, where the sum panel ends, so the instalments' total stands exactly above the sum. Each caption and figure together take 260 pixels, which fits in the 261 of a third. A place noticeably narrower than 800 would make neighbours overlap, but the buttons' row also has fixed widths, so I accept that limit.

The new figures should look like the sum: a sunken frame, right alignment and a bold caption, with a bold right-aligned label before each. Repeating those calls for every total would be noise, so `figurePanel` and `captionLabel` hold them, and the sum's own label and panel go through the same two helpers. Their names, texts, fonts, positions and size stay as they are. The sum keeps its lime colour, while the totals are silver so that the final figure still stands out.

The three panels have to be reachable again from `show()` and `clear()`. Members of `OfferProofPart` would be the usual place for them, but the class declaration is not part of this change. The control factories give each control its name as `objectName`, so `totalPanel` finds the panel by name under `Panel_preuve`. The names are kept in `kKindTotals`, which both the creation and the lookup read, so the two cannot disagree. The lookup walks a handful of children, and only when the content changes.

`kKindTotals` also holds the caption and the French description of each total. A panel that shows only a figure says nothing useful to a screen reader, which is why the sum has a description today. Each total gets its own through the same `controls::describe` call. Keeping kind, names and words in one table means that the creation, the filling and the clearing are each a short loop over it.

An offer without fees is an ordinary case. `proofOfKind` then returns a proof with no rows and a `discountedSum` of zero, so the fees' panel shows zero written as the sum is, probably "0,00". I prefer that to an empty panel, because an empty panel already means that no proof is shown, whereas zero states that fees weigh nothing in this offer.

Rounding deserves a word. Each total is added from unrounded values and rounded once, as the sum is, but three rounded figures need not add up to the rounded sum. With totals of -1000.008, 10.004 and 990.004 the exact sum is zero, yet the figures read -1000,01, 10,00 and 990,00, which add up to minus one cent. Adjusting one total to hide this would make it wrong, so I leave it. The rows themselves, once rounded, can differ from the sum in the same way.

In `show()`, the totals are set after the grid and before the sum, and `proof_` is still assigned after all of them, followed by enabling `Bt_CSV`. In `clear()`, the totals empty along with the grid, the sum and the kept proof. A figure left over from an earlier offer would be worse than no figure at all. Since the constructor calls `clear()`, the totals start empty too. What `proof_` holds does not change, so the CSV is still built from the same proof.

A test should show a proof with all three kinds and read the texts of the three panels by name, checking the negative sign on the drawdowns. A second case without any fee should give the zero text for the fees. Showing one proof after another should leave only the second one's totals, and `clear()` should empty all three. It is also worth checking that for an 800 by 362 place the buttons are still at y = 332. If an existing test fixes the grid's height at 292, it would need attention, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds the TAEG proof panel over a parent widget and fills it from an OfferProof. Each proof row
- * becomes one line of texts in a read-only grid, and the sum text goes under the grid. The proof
- * itself is kept so that the CSV button can write it later. The constructor creates the controls,
+ * becomes one line of texts in a read-only grid. Under the grid go the discounted totals of the
+ * drawdowns, the fees and the instalments, then the sum text. The proof itself is kept so that the
+ * CSV button can write it later. The constructor creates the controls,
  * wires the two buttons, then clears, so the panel starts hidden with an empty grid and a disabled
  * CSV button. show() and clear() change the content whether or not the panel is visible; open()
  * and close() only show or hide it.
@@ -34,6 +35,77 @@
 // ResultGrid aligns these column indices left and every other column right, so a column missing
 // from this list is shown as a figure.
 const QList<int> kProofTextColumns = {0, 1, 7};
+
+// The size of a panel that shows one figure under the grid: a total or the sum.
+const QSize kFigureSize(120, 22);
+
+// One part of the sum: a kind of flow, the names of the label and the panel that show its
+// discounted total, and their words.
+struct KindTotal {
+  FlowKind kind;
+  const char* labelName;
+  const char* panelName;
+  QString caption;
+  QString description;
+};
+
+// From left to right under the grid.
+const QList<KindTotal> kKindTotals = {
+    {FlowKind::Drawdown, "Label_total_deblocages", "Panel_total_deblocages",
+     QStringLiteral("Total déblocages :"), QStringLiteral("Total actualisé des déblocages")},
+    {FlowKind::Fee, "Label_total_frais", "Panel_total_frais", QStringLiteral("Total frais :"),
+     QStringLiteral("Total actualisé des frais")},
+    {FlowKind::Instalment, "Label_total_echeances", "Panel_total_echeances",
+     QStringLiteral("Total échéances :"), QStringLiteral("Total actualisé des échéances")},
+};
+
+// The words before a figure, against its left side.
+void captionLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
+  QLabel* label = controls::label(parent, name, text, place);
+  label->setFont(controls::boldFont(8));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// An empty sunken panel for one figure, its top left corner at `corner`.
+Panel* figurePanel(QWidget* parent, const char* name, const QString& description, QPoint corner,
+                   const QColor& color) {
+  Panel* panel = controls::panel(parent, name, QString(), QRect(corner, kFigureSize), color);
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  panel->setCaptionFont(controls::boldFont(9));
+  controls::describe(panel, description);
+  return panel;
+}
+
+// The totals share the grid's width in thirds; the last one ends on the right margin, above the
+// sum.
+void createKindTotals(Panel* proofPanel, int width, int top) {
+  const int third = width / 3;
+  int right = width + 8 - 2 * third;
+  for (const KindTotal& total : kKindTotals) {
+    captionLabel(proofPanel, total.labelName, total.caption, QRect(right - 260, top + 2, 132, 18));
+    figurePanel(proofPanel, total.panelName, total.description,
+                QPoint(right - kFigureSize.width(), top), colors::Silver);
+    right += third;
+  }
+}
+
+// The panel createKindTotals made for the total, found by its name.
+Panel* totalPanel(const Panel* proofPanel, const KindTotal& total) {
+  return proofPanel->findChild<Panel*>(QString::fromLatin1(total.panelName));
+}
+
+// The proof reduced to the flows of one kind, so that proofSumText writes their total as it
+// writes the whole sum.
+OfferProof proofOfKind(const OfferProof& proof, FlowKind kind) {
+  OfferProof part;
+  for (const ProofRow& row : proof.rows) {
+    if (row.kind != kind) continue;
+    part.rows.push_back(row);
+    part.discountedSum += row.discounted;
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -58,17 +130,19 @@
                                 "au TAEG, qui s'annulent."),
                  QRect(408, 2, 384, 30))
       ->setFont(QFont(QStringLiteral("Arial"), 8));
-  // The width leaves an 8-pixel margin on each side, and the grid takes all the height but 70
-  // pixels: 34 above it for the title and note, the rest below for the buttons' row; for a place
-  // of 800 by 362 that is a grid 784 wide and 292 high.
+  // The width leaves an 8-pixel margin on each side, and the grid takes all the height but 98
+  // pixels: 34 above it for the title and note, the rest below for the totals' row and the
+  // buttons' row; for a place of 800 by 362 that is a grid 784 wide and 264 high.
   const int width = place.width() - 16;
-  const int gridHeight = place.height() - 70;
+  const int gridHeight = place.height() - 98;
   grille_preuve = new ResultGrid(Panel_preuve, "grille_preuve", QRect(8, 34, width, gridHeight),
                                  proofHeaders(), kProofWidths, kProofTextColumns);
   controls::describe(grille_preuve, QStringLiteral("Preuve : chaque flux actualisé au TAEG"));
-  // The buttons and the sum sit 6 pixels under the grid's bottom edge; with a 292-high grid that
-  // is y = 34 + 292 + 6 = 332.
-  const int below = 34 + gridHeight + 6;
+  // The totals sit 6 pixels under the grid's bottom edge, the buttons and the sum 6 pixels under
+  // the totals; with a 264-high grid that is y = 34 + 264 + 6 = 304, then 304 + 22 + 6 = 332.
+  const int totalsTop = 34 + gridHeight + 6;
+  createKindTotals(Panel_preuve, width, totalsTop);
+  const int below = totalsTop + kFigureSize.height() + 6;
   Bt_CSV = controls::button(Panel_preuve, "Bt_CSV", QStringLiteral("PREUVE EN CSV"),
                             QRect(8, below, 150, 26));
   Bt_CSV->setToolTip(QStringLiteral("Enregistrer la preuve pour un tableur (.csv)"));
@@ -77,17 +151,12 @@
   Bt_RETOUR_PREUVE->setToolTip(QStringLiteral("Revenir à la saisie de l'offre"));
   // The label and the sum panel are placed from the right, so they follow the panel's width: the
   // sum panel spans width - 112 to width + 8, ending on the right margin.
-  QLabel* sumLabel = controls::label(Panel_preuve, "Label_somme_preuve",
-                                     QStringLiteral("Somme des valeurs actualisées :"),
-                                     QRect(width - 330, below + 4, 210, 18));
-  sumLabel->setFont(controls::boldFont(8));
-  sumLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Panel_somme_preuve = controls::panel(Panel_preuve, "Panel_somme_preuve", QString(),
-                                       QRect(width - 112, below + 2, 120, 22), colors::Lime);
-  Panel_somme_preuve->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  Panel_somme_preuve->setCaptionAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Panel_somme_preuve->setCaptionFont(controls::boldFont(9));
-  controls::describe(Panel_somme_preuve, QStringLiteral("Somme des valeurs actualisées"));
+  captionLabel(Panel_preuve, "Label_somme_preuve",
+               QStringLiteral("Somme des valeurs actualisées :"),
+               QRect(width - 330, below + 4, 210, 18));
+  Panel_somme_preuve = figurePanel(Panel_preuve, "Panel_somme_preuve",
+                                   QStringLiteral("Somme des valeurs actualisées"),
+                                   QPoint(width - 112, below + 2), colors::Lime);
   // Hidden until open(); the constructor's clear() then leaves it empty as well.
   Panel_preuve->hide();
 }
@@ -98,22 +167,27 @@
 }
 
 // The grid is reset whole, so no row of an earlier proof remains. The proof is kept only after the
-// grid and the sum are set, and the CSV button is enabled last, so it is enabled only once there
-// is a proof to write.
+// grid, the totals and the sum are set, and the CSV button is enabled last, so it is enabled only
+// once there is a proof to write.
 void OfferProofPart::show(const OfferProof& proof) {
   GridTexts rows;
   rows.reserve(proof.rows.size());
   for (const ProofRow& row : proof.rows) rows.push_back(proofCells(row));
   grille_preuve->setRows(rows);
+  // Each total is rounded on its own, so the three may add up to a cent or so from the sum.
+  for (const KindTotal& total : kKindTotals) {
+    totalPanel(Panel_preuve, total)->setText(proofSumText(proofOfKind(proof, total.kind)));
+  }
   Panel_somme_preuve->setText(proofSumText(proof));
   proof_ = proof;
   Bt_CSV->setEnabled(true);
 }
 
 void OfferProofPart::clear() {
-  // Grid, sum and kept proof are reset together, so Bt_CSVClick finds no proof, matching the
-  // disabled button.
+  // Grid, totals, sum and kept proof are reset together, so Bt_CSVClick finds no proof, matching
+  // the disabled button.
   grille_preuve->clear();
+  for (const KindTotal& total : kKindTotals) totalPanel(Panel_preuve, total)->clear();
   Panel_somme_preuve->clear();
   proof_.reset();
   Bt_CSV->setEnabled(false);
